zavMmrErrorInfo is meant to give the text of a context's last failure, but it misses some and misstates one. When the renderer fails in the middle of playing, the reason never gets there, and it is lost for good once the input is stopped or detached. A play, pause or resume that the backend refuses without a reason leaves the text empty, which means "no failure". A speed change after a stop claims that no input is attached. Make the text right in these cases, let a later failed call still take precedence, and keep the returned text unchanged until the context's error is asked for again.

zavMmrErrorInfo returns c->error.c_str() and looks at nothing else. The only things that write c->error are calls of the service that fail while the caller waits: a refused output, a bad parameter, a failed attach, play or speed change. The header promises more, namely the text of the context's last failure, with "" for none.

The most important failure does not come from a call at all. A player can start well and then break while it runs. The backend interface has state(), which can return ZAV_MMR_ERROR, and failure(), described as the failure that ended playing, for the error information. The published status passes on both, but zavMmrErrorInfo never asks the player, so the text meant for the error information does not reach it.

It gets worse when the player goes away. dropPlayer deletes c->player straight away, and the player's failure text goes with it. A caller that sees trouble, stops, and then asks why gets either an empty string or the text of some older refusal.

The simplest idea is to have zavMmrErrorInfo return c->player->failure() whenever the player is in the error state. That would not survive dropPlayer, and it would get the order wrong. If the renderer fails and the caller then asks for speed 500, the last failure is the refused speed, yet the player would still be in the error state and its older text would win.

So the context has to take over the player's failure at defined moments and remember that it has done so. noteFailure does this: with a player in ZAV_MMR_ERROR whose failure has not been taken yet, it copies failure() into c->error and sets failureNoted. If the backend gives an empty text, it writes "cannot go on playing " and the URI, because an empty string would read as no failure.

The order then follows from where it is called. fail calls noteFailure first and only then stores the text of the failing call, so an earlier renderer failure is marked as seen and cannot overwrite the newer text later. This is why I send the refusals that set c->error in output attaching, output parameters, input attaching, play and speed through fail, instead of changing only play and speed. A refused volume on a broken player needs the same order as a refused speed.

dropPlayer calls noteFailure before the delete and clears failureNoted afterwards, since the next player starts with no history. In zavMmrPlay I note the old failure before play() is called, because starting again may clear what the player holds, and I clear the flag once play() succeeds, so that a second breakdown of the same player counts as new. If a backend still reports the error state after a successful play, the text is taken again, which is fair because the input is in fact not playing.

Take an input "file:///music/a.mp3" that starts and then fails with the reason "decode error", on a context with no earlier failure. Today zavMmrErrorInfo returns "", and it still returns "" after the player has been dropped. With the change it returns "decode error" both before and after the drop. If zavMmrSpeedSet with speed 500 comes in between, the text is "only speeds 0 and 1000 are supported", as it is today, and dropping the player does not bring "decode error" back.

The second gap is a refusal without a reason. Opening already covers it: an empty error becomes "cannot open " plus the URI. play, pause and resume do not, since zavMmrPlay and zavMmrSpeedSet copy error as it stands. The call returns -1 while the text says that nothing went wrong. I give them the same treatment as opening, with "cannot play ", "cannot pause " and "cannot resume ". Whether the present backend ever leaves the reason empty still has to be checked, but the interface promises a reason only for open.

The third gap is a wrong statement. zavMmrSpeedSet answers "no input attached" whenever c->player is null. After a stop the player is gone but c->uri remains, and zavMmrPlay relies on exactly that to open the input afresh. For an attached and then stopped input, speed 1000 gives "no input attached" today, and will give "the input is stopped". With an empty c->uri the old text stays, and a missing player is still reported ahead of a bad speed.

zavMmrErrorInfo now has to take the service lock, because the backend interface says that every player call comes from the service under its lock, and noteFailure calls state() and failure(). The mutex is not recursive, so no code that already holds the lock may call zavMmrErrorInfo. The functions I touch do not, and the callers I know of are outside the service. The cost is that asking for the error can wait for another call, such as an open, to finish.

There is one more effect to guard against. Since dropPlayer can now write c->error, a pointer into that string could change under a caller that fetches the text and then detaches the input. src/media/zavMedia.cpp uses both functions, so that order is quite possible. I therefore copy the text into a separate string, info, which only zavMmrErrorInfo writes. The returned pointer then keeps its text until the same context is asked again.

Return values do not change: fail returns -1, as the replaced branches do, and the conditions and their order are the same. zavMmrPlay followed by zavMmrSpeedSet with 1000, which is how the media module starts an input, succeeds and fails in the same cases as before. The paused flag is set as before. The other existing texts are kept word for word, since something may compare or print them.

A test needs a backend that can connect, so it depends on the renderer being present. The fault table has a "media.read" entry, which probably drives a playing input into the error state. The test should then check that zavMmrErrorInfo is not empty, that it gives the same text after zavMmrStop and after zavMmrInputDetach, and that a refused speed made after the failure keeps its own text through a stop. A further case should attach, stop, set speed 1000 and expect "the input is stopped", then detach, try again and expect "no input attached". The refusals without a reason need a substitute backend, which the fixed table does not offer, so for now those have to be checked by reading.

@@ -104,7 +104,13 @@
     std::string uri;
     zavMmrPlayer* player = nullptr;
     bool paused = false;
+    // The last failure, of a call or of the player while it ran.
     std::string error;
+    // The failure that ended the player's present run is in error already, or was until a later
+    // one replaced it.
+    bool failureNoted = false;
+    // What zavMmrErrorInfo last handed out; nothing else writes it.
+    std::string info;
 };
 
 namespace {
@@ -153,11 +159,30 @@
     return p;
 }
 
+// Takes the failure that ended the player's run into the context's error, once for each run. The
+// renderer breaks down between calls, so no call reports it and it has to be looked for.
+void noteFailure(zavMmrContext* c) {
+    if (!c->player || c->failureNoted || c->player->state() != ZAV_MMR_ERROR) return;
+    std::string reason = c->player->failure();
+    c->error = reason.empty() ? "cannot go on playing " + c->uri : reason;
+    c->failureNoted = true;
+}
+
+// Records the failure of a call and gives the call's result. A failure of the player came before
+// this one, so it is noted first and cannot replace the newer text afterwards.
+int32_t fail(zavMmrContext* c, const std::string& text) {
+    noteFailure(c);
+    c->error = text;
+    return -1;
+}
+
 // Leaves the URI alone, which is the whole difference between stopping and detaching. Does no harm
-// when there is no player.
+// when there is no player. The player's failure is kept in the context's error.
 void dropPlayer(zavMmrContext* c) {
+    noteFailure(c);
     delete c->player;
     c->player = nullptr;
+    c->failureNoted = false;
     c->paused = false;
 }
 
@@ -223,8 +248,7 @@
         c->videoOut = true;
         return c->videoId = (c->audioOut ? 1 : 0);
     }
-    c->error = std::string("cannot attach output of type \"") + type + "\"";
-    return -1;
+    return fail(c, std::string("cannot attach output of type \"") + type + "\"");
 }
 
 int32_t zavMmrOutputParameter(zavMmrContext* c, int32_t output, const char* key, const char* value) {
@@ -233,17 +257,11 @@
     int32_t v = 0;
     // The value is parsed before the key is looked at, so an unknown key with a bad value reports
     // "not a number".
-    if (!decimal(value, &v)) {
-        c->error = std::string("parameter \"") + key + "\": not a number";
-        return -1;
-    }
+    if (!decimal(value, &v)) return fail(c, std::string("parameter \"") + key + "\": not a number");
     // The audioOut test matters because an unattached output has id -1, which a caller passing -1
     // would otherwise match.
     if (output == c->audioId && c->audioOut && !strcmp(key, "volume")) {
-        if (v < 0 || v > 100) {
-            c->error = "volume outside 0..100";
-            return -1;
-        }
+        if (v < 0 || v > 100) return fail(c, "volume outside 0..100");
         c->volume = v;
         if (c->player) c->player->setVolume(v);
         return 0;
@@ -260,8 +278,7 @@
                 return 0;
             }
     }
-    c->error = std::string("unknown output parameter \"") + key + "\"";
-    return -1;
+    return fail(c, std::string("unknown output parameter \"") + key + "\"");
 }
 
 int32_t zavMmrInputAttach(zavMmrContext* c, const char* url, const char* type) {
@@ -270,23 +287,14 @@
     std::lock_guard<std::mutex> g(service().lock);
     // Tests the player, not the URI, so after a stop a new input may be attached in place of the
     // old one.
-    if (c->player) {
-        c->error = "an input is attached already";
-        return -1;
-    }
+    if (c->player) return fail(c, "an input is attached already");
     // Whether there is video is passed to the player when it opens, so outputs come first; a video
     // output attached later counts from the next open.
-    if (!c->audioOut && !c->videoOut) {
-        c->error = "no output attached";
-        return -1;
-    }
+    if (!c->audioOut && !c->videoOut) return fail(c, "no output attached");
     std::string error;
     const std::string uri = toUri(url);
     zavMmrPlayer* p = openPlayer(c, uri, error);
-    if (!p) {
-        c->error = error.empty() ? "cannot open " + uri : error;
-        return -1;
-    }
+    if (!p) return fail(c, error.empty() ? "cannot open " + uri : error);
     c->player = p;
     // Stored only on success: a failed attach leaves the earlier URI for a later play.
     c->uri = uri;
@@ -308,19 +316,14 @@
     // After a stop the player is gone but the URI remains, so the input is opened afresh.
     if (!c->player && !c->uri.empty()) {
         c->player = openPlayer(c, c->uri, error);
-        if (!c->player) {
-            c->error = error.empty() ? "cannot open " + c->uri : error;
-            return -1;
-        }
-    }
-    if (!c->player) {
-        c->error = "no input attached";
-        return -1;
-    }
-    if (!c->player->play(error)) {
-        c->error = error;
-        return -1;
-    }
+        if (!c->player) return fail(c, error.empty() ? "cannot open " + c->uri : error);
+    }
+    if (!c->player) return fail(c, "no input attached");
+    // Before the player starts again, which may clear what ended its last run.
+    noteFailure(c);
+    if (!c->player->play(error)) return fail(c, error.empty() ? "cannot play " + c->uri : error);
+    // A new run, whose own failure is to be noted in its turn.
+    c->failureNoted = false;
     c->paused = false;
     return 0;
 }
@@ -336,22 +339,28 @@
 int32_t zavMmrSpeedSet(zavMmrContext* c, int32_t speed) {
     if (!c) return -1;
     std::lock_guard<std::mutex> g(service().lock);
-    // A missing player is reported ahead of a bad speed.
-    if (!c->player || (speed != 0 && speed != 1000)) {
-        c->error = c->player ? "only speeds 0 and 1000 are supported" : "no input attached";
-        return -1;
-    }
+    // A missing player is reported ahead of a bad speed. After a stop the input is still attached
+    // and only its player is gone, so the two cases have their own texts.
+    if (!c->player) return fail(c, c->uri.empty() ? "no input attached" : "the input is stopped");
+    if (speed != 0 && speed != 1000) return fail(c, "only speeds 0 and 1000 are supported");
+    // As in zavMmrPlay: the call may clear what ended the run.
+    noteFailure(c);
     std::string error;
     bool ok = speed == 0 ? c->player->pause(error) : c->player->resume(error);
-    if (!ok) {
-        c->error = error;
-        return -1;
-    }
+    if (!ok) return fail(c, error.empty() ? (speed == 0 ? "cannot pause " : "cannot resume ") + c->uri : error);
     c->paused = speed == 0;
     return 0;
 }
 
-const char* zavMmrErrorInfo(zavMmrContext* c) { return c ? c->error.c_str() : ""; }
+// The caller gets a pointer into a copy, so the text holds through later calls, a detach among
+// them, until the same context is asked again.
+const char* zavMmrErrorInfo(zavMmrContext* c) {
+    if (!c) return "";
+    std::lock_guard<std::mutex> g(service().lock);
+    noteFailure(c);
+    c->info = c->error;
+    return c->info.c_str();
+}
 
 int32_t zavMmrStatusGet(const char* context, const char* object, const char* attribute, char* out, size_t size) {
     if (!context || !object || !attribute || !out || size == 0) return -1;
